While the sound server is away, the player watches the folder holding the server's socket so that it can reconnect the moment the server returns. That fails when the folder itself goes with the server. If the folder is already missing when watching begins, or is removed while watched, its return goes unnoticed and only the timed knocks find the server. Make the player notice the folder being removed, made again or replaced, and wake promptly for it. Unrelated files beside the folder should not wake it. Where nothing can be watched, timed knocking should carry on.

SocketWatch is what lets the background thread sleep while the server is away. It puts one inotify watch on the folder of the socket, and `wait` polls that descriptor together with the stop event. The design assumes that the folder outlives the server, so that only the socket inside it comes and goes. Nothing in the class checks that assumption, and a runtime folder that belongs to a service can well be removed when the service stops.

There are two ways in which this goes wrong. The first is a folder that is already missing when the watch is built. `inotify_add_watch` returns a negative value, the constructor resets `fd_`, and `watching()` is false from then on. The loop builds the watch only under `!socket_watch`, and the optional stays filled, so the watch is not tried again later in that run of the loop. The thread then skips the watching branch on every pass and lives on its ordinary timed sleep, which is probably the short KNOCK_PERIOD.

The second way is quieter. An inotify watch belongs to the inode and not to the path, so the kernel drops it when the folder is removed and queues an IN_IGNORED event. The present `wait` reads events only to throw them away, so it never learns that the watch is dead. `fd_` is still a valid descriptor, `watching()` still says true, and the loop goes on sleeping on a descriptor that has nothing left to report. The new folder is a new inode without a watch, so the server is found only when WATCHED_KNOCK runs out.

Take the socket `/run/user/1000/pulse/native` with `pulse` missing at the start. Today the folder is computed as `/run/user/1000/pulse`, adding the watch fails, and `fd_` is closed. With the new lines `folder_` is the same string, `parent_` is `/run/user/1000` and `name_` is `pulse`. The folder's watch still fails, but the parent's succeeds, so `follow()` returns true and the thread sleeps for up to WATCHED_KNOCK. When `pulse` is made, the parent reports an event with that name, and `wait` returns true at once.

Now take the same socket with `pulse` present and then removed. Today the removal wakes `wait` once, knocking is frequent for the three seconds of STIRRED_KNOCKING, and after that only the timeout wakes the thread. With the new lines the IN_IGNORED event sets `folder_watch_` to -1, while the parent's watch stays alive. The new `pulse` then stirs the wait through the parent, and the next `follow()` puts a watch on the new folder, so the socket made inside it is reported too.

The simplest alternative is to build a fresh SocketWatch whenever the old one is not watching. That would repair neither case properly. A missing folder would still mean timed sleeping until it appears, and a removed folder would not even be recognised, because `watching()` only looks at `fd_`. Watching the parent is what turns the return of the folder into an event. I stop at one level up, since a chain of watches to the root would cost much more code for a case that the timed knocks already cover.

The order inside `follow()` matters. The parent's watch is taken up first and the folder's second. If the folder is made before the parent is watched, the second call finds it. If it is made after, the parent reports it. The other order would leave a short gap in which the folder could appear unseen.

I call `follow()` before each sleep instead of adding watches while events are being read. The event reader then only notes which watch is gone, and a single place decides what to watch. After a stir the loop goes round once, knocks on the socket, and then follows again. A socket made between that knock and the new watch is not lost for long, because `stirred_until` has been moved on and the next wait lasts only KNOCK_PERIOD.

The parent is a busier place than the folder, since other programs make files there. If each of those ended the wait, the thread would knock for all of them, and calling them stirs would bring three seconds of frequent knocking each time. So the parent's events count only when their name is `name_`. An unrelated one leaves `wait` in its loop with the time that is left, measured against a fixed deadline, so a stream of such events cannot stretch the sleep beyond `most` by more than rounding.

A folder that is renamed aside and replaced needs care as well. The old watch follows the old inode and gets no IN_IGNORED, so `folder_watch_` would look healthy while pointing to the wrong place. That is why a parent event with the right name also sets `folder_watch_` to -1, which makes `follow()` add the watch by path again. If the path still leads to the same inode, the kernel returns the same descriptor and nothing is doubled. The old inode's watch may cause an extra stir later, which costs only a few knocks.

Some paths have no useful parent. A socket directly under the root has `/` as its folder, and watching `/` twice would make the second mask replace the first on the same descriptor, so `parent_` stays empty there and only the folder is watched, as today. A socket path without a slash gives an empty folder, no inotify descriptor is opened, and `follow()` returns false, which matches the present result of `watching()`.

If neither watch can be had, for instance because the parent has gone too, `follow()` returns false and the loop passes the branch by, as it does today for a folder that cannot be watched. The difference is that `follow()` is asked again on the next pass, so the watch comes back once either folder can be watched. That is one or two failed system calls per look, about as cheap as the knock itself.

The stop behaviour has to survive the new loop in `wait`. The stop event is still polled in the same call, and it is never read here. If it arrives together with an unrelated parent event, that event is consumed, the next poll finds only the stop event readable, and `wait` returns false. If it arrives with a relevant event, `wait` returns true, as it does now when both are readable. `wait` can no longer be const because it updates the watch descriptors, and that is harmless, since the optional in the loop is not const.

A test should pin down four things with a temporary parent folder: a wait begun without the folder returns true soon after the folder is made; removing and remaking a watched folder does the same, and a file made inside the new folder is reported afterwards; an unrelated name in the parent lets the wait run its full time and return false; and the stop event ends the wait early. The class is local to this file, so such a test probably has to go through the whole device with a stand-in server, and how far that is practical still has to be checked.

@@ -32,7 +32,8 @@
 // for sound, which a stalled server or a restarting session manager never
 // does, and the close waits for that thread.
 constexpr auto CLOSE_DEADLINE = std::chrono::seconds(2);
-// How long a stir of the socket's folder keeps the knocks KNOCK_PERIOD apart.
+// How long a stir of the socket's folder, its going and its coming among
+// them, keeps the knocks KNOCK_PERIOD apart.
 constexpr auto STIRRED_KNOCKING = std::chrono::seconds(3);
 
 // What the sound server is asked to hold ahead of what it plays. Its own
@@ -47,34 +48,82 @@
 // running: the one that goes from stopped to playing across the open is ours.
 constexpr SDL_AudioDeviceID MAX_PROBED_ID = 32;
 
+// The folder that `path` lies in; empty where the path names none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder of the server's socket, watched so that a server coming back
 // wakes the device's thread at once, and the stop of the player too; with
-// neither, the thread sleeps.
+// neither, the thread sleeps. A server may take the folder with it when it
+// goes and make it anew, so the folder's parent is watched for its name.
 class SocketWatch {
 public:
-    SocketWatch(const std::string& socket, int stop_event) : stop_event_(stop_event) {
-        const std::size_t slash = socket.rfind('/');
-        if (slash == std::string::npos) return;
-        const std::string folder = slash == 0 ? "/" : socket.substr(0, slash);
+    SocketWatch(const std::string& socket, int stop_event) : stop_event_(stop_event), folder_(folder_of(socket)) {
+        if (folder_.empty()) return;
+        if (folder_ != "/") {
+            parent_ = folder_of(folder_);
+            name_ = folder_.substr(folder_.rfind('/') + 1);
+        }
         fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (fd_ && ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
-            fd_.reset();
-    }
-    bool watching() const { return static_cast<bool>(fd_); }
+    }
+    // Takes up whichever watch is missing, before each sleep; false when
+    // neither the folder nor its parent can be watched. The parent comes
+    // first: a folder made before its watch is then found by the second.
+    bool follow() {
+        if (!fd_) return false;
+        if (parent_watch_ < 0 && !parent_.empty())
+            parent_watch_ = ::inotify_add_watch(fd_.get(), parent_.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (folder_watch_ < 0)
+            folder_watch_ = ::inotify_add_watch(fd_.get(), folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        return folder_watch_ >= 0 || parent_watch_ >= 0;
+    }
     // Sleeps until the folder changes, the player stops, or `most` has
     // passed; true when the folder changed.
-    bool wait(std::chrono::milliseconds most) const {
-        pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_event_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(most.count())) <= 0 || !(fds[0].revents & POLLIN)) return false;
+    bool wait(std::chrono::milliseconds most) {
+        const auto until = steady_clock::now() + most;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_event_, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || !(fds[0].revents & POLLIN)) return false;
+            if (take_events()) return true;  // else only the folder's neighbours: sleep on
+        }
+    }
+
+private:
+    // Reads every waiting event and notes the watches that are gone; true
+    // when one of them concerned the folder.
+    bool take_events() {
+        bool stirred = false;
         alignas(inotify_event) char events[4096];
-        while (::read(fd_.get(), events, sizeof events) > 0) {
-        }
-        return true;
-    }
-
-private:
+        ssize_t got = 0;
+        while ((got = ::read(fd_.get(), events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + got;) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event.len;
+                if (event.mask & IN_IGNORED) {  // what was watched is gone, and its watch too
+                    if (event.wd == folder_watch_) folder_watch_ = -1;
+                    if (event.wd == parent_watch_) parent_watch_ = -1;
+                } else if (event.wd == parent_watch_) {
+                    if (event.len == 0 || name_ != event.name) continue;
+                    folder_watch_ = -1;  // another folder may stand at the path now
+                }
+                stirred = true;
+            }
+        }
+        return stirred;
+    }
+
     UniqueFd fd_;
     int stop_event_;
+    std::string folder_;
+    std::string parent_;  // empty where the folder has none to watch
+    std::string name_;    // the folder's, within its parent
+    int folder_watch_ = -1;
+    int parent_watch_ = -1;
 };
 
 constexpr std::uint64_t music_word(std::uint32_t epoch, bool playing) {
@@ -235,8 +284,9 @@
     auto last_try = steady_clock::now() - std::chrono::hours(1);
     const auto wanted = [&] { return s.want_open.load() && !s.stop.load(); };
     std::optional<SocketWatch> socket_watch;
-    // A server coming up makes its socket before it listens on it: once the
-    // folder stirs, the socket is knocked on often for a while.
+    // A server coming up makes its socket, and maybe the folder first, before
+    // it listens on it: once the folder stirs or is made, the socket is
+    // knocked on often for a while.
     auto stirred_until = steady_clock::time_point{};
     while (wanted()) {
         const std::string driver = driver_for_reopen(s.user_driver ? s.user_driver->c_str() : nullptr, s.first_driver);
@@ -252,7 +302,7 @@
             s.tried.store(true);
         }
         if (watched && !socket_watch && s.stop_event) socket_watch.emplace(*s.socket, s.stop_event.get());
-        if (socket_watch && socket_watch->watching() && !answers) {
+        if (socket_watch && !answers && socket_watch->follow()) {
             const auto most = now < stirred_until ? DeviceClock::duration(KNOCK_PERIOD) : DeviceClock::duration(WATCHED_KNOCK);
             if (socket_watch->wait(std::chrono::duration_cast<std::chrono::milliseconds>(most)))
                 stirred_until = steady_clock::now() + STIRRED_KNOCKING;
